The logger measurement only checks that the log holds as many lines as there were changes. NvhValueLogger writes a line with the value as it is at that moment, so a logger that falls behind can repeat a later value and skip earlier ones, and the line count still comes out right. The measurement should also report, for information, how many lines carry the value of their own change and by how many changes the most belated line is off. Without that, "none lost" says less than it seems to. The rate figure and the line count check stay as they are.

In each round, measure() runs logChanges, opens the log, reads all of it and counts the newline characters. If that count is not kChanges, the measurement gives up with an error; otherwise the round's times go into the medians. The values in the lines are never looked at. The figure is nevertheless titled "value changes a logger writes, none lost", which a reader will take to mean that every value set is in the file.

The logger does not promise that. The header of NvhValueLogger says that writeToFile() writes one line for the value as it is now, and the logger runs on a thread of its own. If the notification is queued to that thread, which is probable but depends on how startLogging() connects, several changes can be made before the first of them is written. The lines for those changes then all carry the latest value. The number of lines is still right, but the intermediate values are gone.

A short example shows the gap. Suppose there were only three changes, to 1, 2 and 3, and the logger reached the second one after the third had been set. The log would read "0, 1", "0, 3", "0, 3". The present code counts three newlines for three changes and is satisfied. With the new code the count is still three, but exact is 2, because the second line holds 3 instead of 2, and mostBehind is 1, because that line is one change ahead of its own number. A log of "0, 1", "0, 2", "0, 3" gives exact 3 and mostBehind 0.

I considered turning a wrong value into an error, like a wrong count. I decide against it, because the documented behaviour of writeToFile() allows a belated line to carry a newer value. A strict check could make the whole measurement fail for a logger that does what its header says, and the rate would be lost with it. Figure has atMost and atLeast for limits, and leaving both unset already means that a figure is for information only. If somebody later decides that the logger must keep each value, a limit can be set on the new figures without touching the parsing.

The reading moves into a function of its own, readLog, which returns the number of lines, the number of exact ones and the largest distance. It rests on logChanges setting the value to the number of the change, counted from 1, so that line n should hold n; that still has to be checked against the loop there. The value is the part after the comma, following the "milliseconds, value" format that the logger's header documents. I read line by line instead of splitting the whole content, since only one line is needed at a time.

The check on the count has to keep its meaning. A file that cannot be opened still gives 0 lines and so still fails. The loop continues only while a line ends with a newline, so a cut-off last line is not counted, just as it is not counted by count('\n') today. A log with 199999 complete lines therefore still gives "200000 changes, 199999 lines". The same condition ends the loop at the end of the file or on a read error, because readLine() then returns an empty array.

A line that does not parse as a number yields 0 from toInt(). It is then counted as a line but not as an exact one, and it cannot raise mostBehind, since 0 minus the line number is negative. That seems right for a figure that is for information. The distance is taken only in the direction of newer values, because that is what a belated line shows; a line with an older value than expected lowers the number of exact lines and nothing else.

The timing is not affected by the parsing, because logChanges has already returned its seconds when readLog starts, and printLines begins its own clock afterwards. The new numbers are collected per round only after the count has passed, and their medians are reported, as with the times. The first new figure sets the exact lines beside the number of changes and gives the ratio. The second has no reference, so its value is the measured distance with the unit "changes". The rate figure remains first and keeps its texts and its value.

The caller in main.cpp takes loggerMeasurement() as one of several measurements, and a measurement returns a vector of figures, so two more should probably just appear as two more rows. A test should pin down the three-change example above, a log whose last line lacks its newline, and a missing file. The comment at the top of the file speaks of the figure in the singular, so it has to describe all three figures.

@@ -2,7 +2,11 @@
  * Measures how fast the value logger writes changes. logChanges sets a RealDataValue 200000 times
  * while an NvhValueLogger on its own thread writes them out. printLines times a plain fprintf loop
  * writing as many lines. Each of three rounds first checks that the log has exactly one line per
- * change, and the figure is the ratio of the medians.
+ * change, and the first figure is the ratio of the medians.
+ *
+ * The logger writes the value as it is when the line is written, so a line that comes late may
+ * carry the value of a later change. Two more figures tell how many lines have the value of their
+ * own change, and how many changes the most belated line is off.
  */
 #include "bench/measuring/Measurements.h"
 #include "nvh/capture/NvhValueLogger.h"
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -49,21 +54,47 @@
     });
 }
 
+// What a log of logChanges holds.
+struct LoggedLines {
+    int count = 0;
+    int exact = 0;       // lines with the value of their own change
+    int mostBehind = 0;  // the most changes by which a line's value is later than its own
+};
+
+LoggedLines readLog(const QString& path) {
+    LoggedLines lines;
+    QFile file(path);
+    // A file that cannot be opened counts as 0 lines and so fails the check.
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    // Ends at the end of the file; a last line that was cut off does not count.
+    for (QByteArray line = file.readLine(); line.endsWith('\n'); line = file.readLine()) {
+        // The value is set to the number of the change, so line n should hold n.
+        const int change = ++lines.count;
+        const int value = line.mid(line.indexOf(',') + 1).trimmed().toInt();
+        if (value == change)
+            ++lines.exact;
+        lines.mostBehind = std::max(lines.mostBehind, value - change);
+    }
+    return lines;
+}
+
 std::vector<Figure> measure(QString& error) {
     const QTemporaryDir directory;
     const QString logged = directory.filePath(QStringLiteral("logged.txt"));
     std::vector<double> ours;
     std::vector<double> bare;
+    std::vector<double> exact;
+    std::vector<double> behind;
     for (int round = 0; round < 3; ++round) {
         ours.push_back(logChanges(logged));
-        QFile file(logged);
-        const bool open = file.open(QIODevice::ReadOnly);
-        // A file that cannot be opened counts as 0 lines and so fails the check.
-        const auto lines = open ? file.readAll().count('\n') : 0;
-        if (lines != kChanges) {
-            error = QStringLiteral("%1 changes, %2 lines").arg(kChanges).arg(lines);
+        const LoggedLines lines = readLog(logged);
+        if (lines.count != kChanges) {
+            error = QStringLiteral("%1 changes, %2 lines").arg(kChanges).arg(lines.count);
             return {};
         }
+        exact.push_back(lines.exact);
+        behind.push_back(lines.mostBehind);
         bare.push_back(printLines(directory.filePath(QStringLiteral("bare.txt"))));
     }
     Figure figure;
@@ -72,7 +103,20 @@
     figure.reference = QStringLiteral("fprintf: %1 /s").arg(kChanges / median(bare), 0, 'f', 0);
     // The bare time over the logger's; no limit is set, so the figure is for information only.
     figure.value = median(bare) / median(ours);
-    return {figure};
+
+    // Both for information only as well: a late line may carry a later value.
+    Figure own;
+    own.what = QStringLiteral("logged lines with the value of their own change");
+    own.measured = QStringLiteral("%1 lines").arg(median(exact), 0, 'f', 0);
+    own.reference = QStringLiteral("set: %1 changes").arg(kChanges);
+    own.value = median(exact) / kChanges;
+
+    Figure lag;
+    lag.what = QStringLiteral("changes by which the most belated line is off");
+    lag.measured = QStringLiteral("%1 changes").arg(median(behind), 0, 'f', 0);
+    lag.value = median(behind);
+    lag.unit = QStringLiteral("changes");
+    return {figure, own, lag};
 }
 
 }  // namespace
